Extending the portal's answer is more error-prone than it should be. Answer mixes picking values out of the request document with deciding whether to refuse the call. A refusal that nobody gave a text silently reads as "The users cannot be read", and the element behind a record's field is spelled out again for each field. Please restructure this so that reading the request is separate from judging it, a refusal without its own text is noticed instead of borrowing another's, and a record's field is described once. Callers must get the same answers and log notes as today.

Answer currently does two different jobs in alternation. It parses the request, reads the language with an XPath expression, checks the method, checks whether the document has a root element, and then goes back to the document for the user and the company. Only after that does it ask the UserDirectory anything. To learn what the service takes from a request, I have to read past two refusals to find the last two values.

The order of those steps matters, though. The language has to be known before the first check, because an unknown method is also refused in the caller's language. The method has to be checked before readability, so a call with a wrong method and a broken body is refused for its method. Whatever I do to the structure, these two facts must survive.

The second weakness is in Words. It picks the text with a conditional chain that compares against kUnknownMethod, kUnreadableRequest and kUnknownUser, and everything else falls through to noDirectory. The comment there says so openly. That is correct for the refusals that exist, but it is a trap for the next one: a new enum value would compile cleanly and tell the caller "The users cannot be read", which would be wrong and hard to trace.

The third is smaller. In StatusAnswer each field of a record takes three statements: append a Field element, set its name, set its value. The Id and Name blocks differ only in the two texts. A third field would be another copy, with another chance to set an attribute on the wrong variable.

For the request I introduce a small struct, Call, holding the language, the user, the company, whether the document was readable, and the parser's reason. ReadCall fills it in one go and refuses nothing. Answer then works only on that value, so its remaining body is the sequence of decisions. The parse options move into ReadCall as well, because the separate Utf8 function exists just to hand them to the parse.

I keep readable as its own field and do not infer it from an empty parseError. The present check is that DocumentElement is null, and I want exactly that condition to decide. An empty reason probably always goes with a readable document, but I do not need to rely on that, and a boolean states the meaning better.

Reading everything up front means the XPath lookups for the user and the company now also run for an unknown method and for an unreadable request. Selecting from an empty document is not new: the lookup of //Locale already happens before the readability check today. A null node answers an empty attribute, so for an unreadable request the user and company are simply "" and go unused. The extra cost is two lookups on a refused call, which I accept for having all the reads in one place.

For the words I split the choice of refusal from the choice of language. TextsOf returns the wording of a refusal from a switch without a default, and Words picks the language from it. Without a default, a compiler that warns about incomplete switches over enums can point at a missing case. A table indexed by the refusal is the obvious alternative, but the enum's values are also the status codes and they are not contiguous, so a table would need either holes or a search.

After that switch the function still needs an ending, since the compiler cannot assume that an enum holds only its named values. Returning noDirectory there would bring the old trap back for anyone who ignores the warning, so I throw std::logic_error instead. With the four refusals that exist today, that line is never reached.

Take a call to a method named "PORTAL.other" with the locale "zh_TW". Under the present code the language becomes Traditional, the method check fails, and the words are "未知的方法" with "PORTAL.other" as the detail. Under the new code ReadCall stores Traditional in call.language, the same comparison fails, TextsOf returns unknownMethod, and Words takes its traditional text, which is the same one. If the body of that call is not XML at all, the locale reads as "" in both versions, and the caller gets "Unknown method" with the same detail.

For the records, take a user with id "0001" and name "王建国". Today the loop writes one Field with name "Id" and value "0001", then one with name "Name" and value "王建国". With AppendField the same two elements come out in the same order, with the name attribute set before the value attribute. That order matters because the answer is serialised text, and a caller may compare it as text.

The refusal of a user needs care because its log note is built from the same values. The condition keeps its short circuit: an empty call.user means MayListUsers is not called and why stays "no user given". The note keeps its wording with call.user and call.company in place of the two locals, and the detail sent to the caller is still the number they sent, never the reason. The catch block changes only in where it takes the language from.

I leave the null pointer that tells StatusAnswer to omit the records as it is. Splitting it into separate functions for success and refusal is possible, but the pointer has a comment explaining it and causes none of the three problems above. The comment at the top of the source does need a new sentence, because it says that Answer itself parses the request and takes the language.

Tests can reach all of this through Answer, which keeps its signature. They should pin the order of the checks with an unknown method and a broken body together, an unreadable body with the right method, and an unknown method under each of the three languages. They should also pin an empty user with its "no user given" note, and a successful answer compared as whole text so that the order of elements and attributes is fixed. A refusal without words cannot be produced from outside, so that part rests on the compiler's warning and the throw.

@@ -1,6 +1,6 @@
 /*
  * Builds the portal's XML answer from a method name and a request document, and reads the ERP's
- * users for it. Answer parses the request, takes the language from the Locale, then checks the
+ * users for it. ReadCall takes from the request all that the service uses; Answer then checks the
  * method, whether the XML could be read and whether the user may list the users, and only then
  * asks the UserDirectory for every user. Each outcome becomes a document through StatusAnswer: the
  * records on success, or a refusal whose code is its enum value and whose text comes from Words
@@ -34,13 +34,15 @@
   return Language::English;
 }
 
-// The service's own words, in the caller's language; the detail follows after ": ".
-std::string Words(Refusal refusal, Language language) {
-  struct Texts {
-    const char* simplified;
-    const char* traditional;
-    const char* english;
-  };
+// One wording in each language the service speaks.
+struct Texts {
+  const char* simplified;
+  const char* traditional;
+  const char* english;
+};
+
+// The wording of each refusal.
+const Texts& TextsOf(Refusal refusal) {
   static const Texts unknownMethod{"未知的方法", "未知的方法", "Unknown method"};
   static const Texts unreadable{"请求不是可读的 XML 文件", "請求不是可讀的 XML 文件",
                                 "The request is not a readable XML document"};
@@ -48,11 +50,23 @@
                                  "Unknown user or no access"};
   static const Texts noDirectory{"无法读取用户资料", "無法讀取用戶資料",
                                  "The users cannot be read"};
-  // Any value other than the first three, kNoDirectory included, gets the noDirectory texts.
-  const Texts& t = refusal == kUnknownMethod       ? unknownMethod
-                   : refusal == kUnreadableRequest ? unreadable
-                   : refusal == kUnknownUser       ? unknownUser
-                                                   : noDirectory;
+  // No default: a compiler that checks switches over enums can then name a refusal without words.
+  switch (refusal) {
+    case kUnknownMethod:
+      return unknownMethod;
+    case kUnreadableRequest:
+      return unreadable;
+    case kUnknownUser:
+      return unknownUser;
+    case kNoDirectory:
+      return noDirectory;
+  }
+  throw std::logic_error("a refusal without words");
+}
+
+// The service's own words, in the caller's language; the detail follows after ": ".
+std::string Words(Refusal refusal, Language language) {
+  const Texts& t = TextsOf(refusal);
   switch (language) {
     case Language::Simplified:
       return t.simplified;
@@ -63,10 +77,40 @@
   }
 }
 
-xml::ParseOptions Utf8() {
+// All that the service takes from a request. The user and the company read as "" when their element
+// or attribute is absent, and also when the request is not readable XML.
+struct Call {
+  Language language = Language::English;
+  std::string user;
+  std::string company;
+  bool readable = false;
+  std::string parseError;  // the parser's reason when the request is not readable
+};
+
+// Reads the request without judging it: what is missing or wrong is for Answer to refuse.
+Call ReadCall(std::string_view request) {
   xml::ParseOptions options;
   options.textCodePage = os::CP_UTF8;
-  return options;
+  // TryParse reports bad input through a null DocumentElement rather than a throw.
+  const xml::Document document = xml::Document::TryParse(request, options);
+  // The attribute of the first element the XPath finds, "" when there is none.
+  const auto attribute = [&document](std::string_view xpath, std::string_view name) {
+    return xml::Element(document.SelectSingleNode(xpath)).GetAttribute(name);
+  };
+  Call call;
+  call.language = LanguageOf(attribute("//Locale", "language"));
+  call.user = attribute("//Authentication", "user");
+  call.company = attribute("//Organization", "name");
+  call.readable = !document.DocumentElement().IsNull();
+  call.parseError = document.LastParseError().Text();
+  return call;
+}
+
+// One named value of a record.
+void AppendField(const xml::Element& record, std::string_view name, std::string_view value) {
+  const xml::Element field = record.AppendElement("Field");
+  field.SetAttribute("name", name);
+  field.SetAttribute("value", value);
 }
 
 // A null users pointer leaves out the Records element, which is how refusals carry no records; a
@@ -81,12 +125,8 @@
     const xml::Element records = response.AppendElement("Records");
     for (const User& user : *users) {
       const xml::Element record = records.AppendElement("Record");
-      const xml::Element id = record.AppendElement("Field");
-      id.SetAttribute("name", "Id");
-      id.SetAttribute("value", user.id);
-      const xml::Element name = record.AppendElement("Field");
-      name.SetAttribute("name", "Name");
-      name.SetAttribute("value", user.name);
+      AppendField(record, "Id", user.id);
+      AppendField(record, "Name", user.name);
     }
   }
   return answer.Xml(os::CP_UTF8);
@@ -170,30 +210,22 @@
 
 std::string Answer(std::string_view method, std::string_view request, UserDirectory& users,
                    std::string* note) {
-  // TryParse reports bad input through a null DocumentElement rather than a throw; that is checked
-  // only after the method.
-  const xml::Document document = xml::Document::TryParse(request, Utf8());
-  // The language is read before any check, so even an unknown method is refused in the caller's
-  // language.
-  const Language language =
-      LanguageOf(xml::Element(document.SelectSingleNode("//Locale")).GetAttribute("language"));
-  if (method != "PORTAL.getAllUser") return Refuse(kUnknownMethod, language, std::string(method));
-  if (document.DocumentElement().IsNull())
-    return Refuse(kUnreadableRequest, language, document.LastParseError().Text());
-  const std::string user =
-      xml::Element(document.SelectSingleNode("//Authentication")).GetAttribute("user");
-  const std::string company =
-      xml::Element(document.SelectSingleNode("//Organization")).GetAttribute("name");
+  // The call is read before any check, so even an unknown method is refused in the caller's
+  // language; whether the request was readable is checked only after the method.
+  const Call call = ReadCall(request);
+  if (method != "PORTAL.getAllUser")
+    return Refuse(kUnknownMethod, call.language, std::string(method));
+  if (!call.readable) return Refuse(kUnreadableRequest, call.language, call.parseError);
   try {
     // This reason is logged only for an empty user: the short-circuit then skips MayListUsers,
     // which otherwise sets its own reason.
     std::string why = "no user given";
-    if (user.empty() || !users.MayListUsers(user, company, why)) {
+    if (call.user.empty() || !users.MayListUsers(call.user, call.company, why)) {
       if (note != nullptr)
-        *note = "user \"" + user + "\" of company \"" + company + "\" refused: " + why;
+        *note = "user \"" + call.user + "\" of company \"" + call.company + "\" refused: " + why;
       // The detail is the number the caller sent, never the reason, so an unknown user and a user
       // without the right read alike.
-      return Refuse(kUnknownUser, language, user);
+      return Refuse(kUnknownUser, call.language, call.user);
     }
     // Reached only after the check passed; a throw here or from MayListUsers lands in the catch
     // below, and on success note is never written.
@@ -203,7 +235,7 @@
     // The database's own words may name files and servers: they go to the log, not to a caller
     // who has not shown who they are.
     if (note != nullptr) *note = std::string("the users cannot be read: ") + error.what();
-    return Refuse(kNoDirectory, language, "");
+    return Refuse(kNoDirectory, call.language, "");
   }
 }
 
